In the envelope refusal test, a case runs under a wrong key only if it is named exactly "wrong key", and no case has more than one fault. Let a case state its own key, and pin which fault openEnvelope reports when several apply.

The loop in EnvelopeOpeningRefusals compares k.name with "wrong key" and swaps in 32 'x' characters on a match; any other name gets the real key. The label that SCOPED_TRACE prints therefore also acts as a switch, as the comment above useKey admits. It also limits the table: no second row can use a wrong key, because the name has to match exactly.

That limit matters because openEnvelope is documented to check shape, freshness, signature and decryption in that order. A row with a single fault says little about the order, so I want rows where two or three faults compete. Suppose I add a row named "wrong key, 301 s old" to the present loop. The name does not match, so the envelope is opened with the right key at ts + 301. The result is stale, the row passes, and the wrong key is never used. Once the row carries its own key, openEnvelope gets the 32 'x' characters at ts + 301, and stale then shows that freshness is checked before the signature.

I put the key in the Case struct as a trailing optional that defaults to empty, and the loop takes it with value_or(key). Rows that say nothing about a key still compile as written and still use the real one. A mandatory column would repeat key in every row for no gain, and matching a name prefix would keep the label as a switch. An optional also says "not set" more plainly than an empty string would.

The existing wrong-key row keeps its name, key and expected badSignature. The new rows place the wrong key 301 s on either side of the window and expect stale both times. A changed tag at 301 s old is stale too, and a missing iv combined with the wrong key and a stale clock is malformed. These expectations follow from the documented order, so openEnvelope itself needs no change.

@@ -127,6 +127,8 @@
         Json env;
         int64_t now;
         EnvelopeFault want;
+        // Set only by the cases that open with another key than the one the envelope was sealed with.
+        std::optional<std::string> otherKey = {};
     } cases[] = {
         { "upper-case signature", with("signature", upper), ts, EnvelopeFault::none },
         { "exactly 300 s old", good, ts + 300, EnvelopeFault::none },
@@ -138,14 +140,17 @@
         { "missing iv", noIv, ts, EnvelopeFault::malformed },
         { "fractional timestamp", with("timestamp", 1.5), ts, EnvelopeFault::malformed },
         { "numeric iv", with("iv", 12), ts, EnvelopeFault::malformed },
-        { "wrong key", good, ts, EnvelopeFault::badSignature },
+        { "wrong key", good, ts, EnvelopeFault::badSignature, std::string(32, 'x') },
+        // With several faults at once the first check that fails names the fault: shape, then
+        // freshness, then signature.
+        { "wrong key, 301 s old", good, ts + 301, EnvelopeFault::stale, std::string(32, 'x') },
+        { "wrong key, 301 s ahead", good, ts - 301, EnvelopeFault::stale, std::string(32, 'x') },
+        { "changed tag, 301 s old", with("tag", tag), ts + 301, EnvelopeFault::stale },
+        { "missing iv, wrong key, 301 s old", noIv, ts + 301, EnvelopeFault::malformed, std::string(32, 'x') },
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.name);
-        // The table has no column for the key, so this case is found by its name. If it is renamed
-        // there, rename it here too, or it runs with the right key and opens.
-        std::string useKey = std::string(k.name) == "wrong key" ? std::string(32, 'x') : key;
-        EXPECT_EQ(openEnvelope(useKey, k.env, k.now).fault, k.want);
+        EXPECT_EQ(openEnvelope(k.otherKey.value_or(key), k.env, k.now).fault, k.want);
     }
 
     // A correctly signed envelope whose ciphertext does not authenticate.
